When auto-scroll is on, sending one file's results to the list scrolls the window again for every line, so a file with many hits costs far more window work than it needs. The report side is wasteful too. The header, the date/size line, the hits and each message are written separately, while the text of all the hits is held in memory until the last one is formatted. Make a file's results arrive as one batch, with a single scroll at the end and report text written in blocks of limited size. Lines, their order and the final scroll position must stay as they are.

The cost sits in how a finished file is handed over. FlushFile sends the header and the date/size line through AddTextLine, then loops over m_Pending with AddHitLineBuffered, then sends the extra messages through AddTextLine again. FlushAll and StreamPending repeat the same header sequence, FlushAll inside its loop and StreamPending in front of its own.

Both of those line functions end with the same statement: when m_bAutoScroll, m_bShowInWindow and m_hWnd all hold, they call SetTopIndex(GetCount() - 1). That is two messages to the control for every line, and each call can move the visible content. Only the last of these positions matters, because nothing in the flush loops lets the user act between two lines.

The report has two opposite problems. AddTextLine calls FlushReportBuffer after its single line, so the header, the date/size line and each message become small writes of their own. The hit loop in FlushFile flushes only after the last record, and WriteReportLine appends to m_ReportBuffer without any limit. The buffer therefore grows to the full report text of the file's hits. StreamPending already avoids this with its 65536-byte test, so the program has a sensible block size that the other two paths do not use.

Take a file with a date/size line, 1000 hits, a non-empty extra and a null secondExtra, with auto-scroll on and a report open. That gives 1003 lines. The present code calls SetTopIndex 1003 times and issues four report writes: header, date/size line, all the hits together, and the message. With hit lines of 82 bytes including the line end, the third write is a buffer of 82000 bytes. With a million such hits it would be about 82 MB.

With the new code the same call scrolls once. The header, the date/size line and the first hits share a block, which is written when it reaches 65536 bytes, after roughly 800 of those lines. The remaining hits and the message follow in a second write. With a million hits the buffer still holds only a little more than one block, because the size is tested after each appended line.

For the scroll I want an object that lives as long as the batch. CFollowEnd is told about each line by LineAdded, which tests the same three conditions the line functions test today, and its destructor scrolls if at least one line passed. Testing per line matters because AddLine can clear m_bShowInWindow when the control refuses a line. If the control accepts 500 lines and refuses the next one, the present code has scrolled to line 500 and then stops. The new code remembers that earlier lines were shown and ends on the same line.

A plain scroll at the end of FlushFile would be simpler, but it would be wrong for an empty flush. If no file is pending, there are no records and no messages, the present code does not touch the scroll position, and a user who has scrolled up stays there. Since CFollowEnd scrolls only after a noted line, that behaviour is kept.

I also considered turning redraw off with WM_SETREDRAW during the batch. I decide against it, because turning it on again calls for repainting the whole control, which for a file with one hit is probably worse than today. It could also interfere with a caller that has switched redraw off for its own reasons. Removing the repeated scrolling deals with the cost these lines clearly cause, without such side effects.

For the header I build records instead of calling AddTextLine. HeaderRecords asks MakeHeaderLines for the pending file's lines and returns them as CCachedHit records without hits, so they can pass through AddHitLineBuffered like any other line. The messages go the same way. On the window side both routes end up storing a record with the text and no hits. On the report side AddHitLineBuffered makes the plain form with ResultLineToPlainText and the list's before-hit and after-hit texts, which is also what ToPlainText does according to its declaration. The version with the scratch buffer should give the same text, and a report test ought to confirm that.

FlushAll needs care with its condition. Today the header is made inside the loop, so without pending records nothing is written and the file stays pending. I therefore call HeaderRecords there only when m_Pending is not empty. The header must still appear when the first record has no hits, because the present loop writes it before looking at the record. With three records of which the second is without hits, both versions give the header, the optional date/size line and two hit lines.

In StreamPending the order and the reuse of the first record stay as they are. Its own size test can go, since WriteReportLine now applies the limit to every path. One detail has to be preserved: today a new file's header reaches the report immediately even when no lines go to the window, because AddTextLine flushes. I keep that promise by also flushing when the header is among the lines of this call, so the header and its first hit line leave together in a single write.

AddHitLineBuffered no longer scrolls, so whoever calls it has to take over that duty. AddHitLine is a public entry of its own; the replace dialog calls it with a null report. It therefore gets its own CFollowEnd and still scrolls after its one line. AddTextLine also remains in use by other code for single lines, with and without a report. It keeps its flush and its scroll, and it uses CFollowEnd so that the scroll condition is written in one place.

Larger blocks change what a failed write loses. The class documents that report write errors are dropped, so a failure can now take the header along with the hits of the same block, where today they are in separate writes. On the other hand, a very large file is no longer a single write that is lost as a whole. I consider that acceptable, as a report on a failing disk is incomplete either way.

Tests should compare the report and the stored lines for a file with a header, a date/size line, several hits and both messages, in plain and in HTML form. A second case should exceed 65536 bytes of report text and check that no line is lost or doubled at the block boundary. For the window, I would check that the top index after FlushFile matches what adding the lines one by one gives, and that an empty flush leaves it alone. FlushAll deserves a case without pending records, followed by one that shows the header is still available.

@@ -40,6 +40,45 @@
 {
     if (prefix.IsEmpty() || text.GetLength() < prefix.GetLength()) return false;
     return ::CompareStringOrdinal(text, prefix.GetLength(), prefix, prefix.GetLength(), TRUE) == CSTR_EQUAL;
+}
+
+// Report text is written once this many bytes of it have been collected.
+const size_t kReportBlockSize = 65536;
+
+// Keeps the end of the list in view for a batch of lines: LineAdded notes that a line
+// went to a window that scrolls along, and the end of the batch scrolls once.
+class CFollowEnd {
+public:
+    CFollowEnd(CSearchListBox& list, HWND hwnd) : m_List(list), m_hWnd(hwnd) {}
+    ~CFollowEnd()
+    {
+        if (m_bScroll) m_List.SetTopIndex(m_List.GetCount() - 1);
+    }
+    CFollowEnd(const CFollowEnd&) = delete;
+    CFollowEnd& operator=(const CFollowEnd&) = delete;
+
+    void LineAdded()
+    {
+        if (m_List.m_bAutoScroll && m_List.m_bShowInWindow && m_hWnd) m_bScroll = true;
+    }
+
+private:
+    CSearchListBox& m_List;
+    HWND m_hWnd;
+    bool m_bScroll = false;
+};
+
+// The header and date/size lines of the list's pending file as records without hits;
+// none when no file is pending. The file is then no longer pending.
+CCachedHitArray HeaderRecords(CSearchListBox& list)
+{
+    CCachedHitArray records;
+    CString header, info;
+    if (list.MakeHeaderLines(header, info)) {
+        records.Add(CCachedHit(header));
+        if (!info.IsEmpty()) records.Add(CCachedHit(info));
+    }
+    return records;
 }
 
 }  // namespace
@@ -145,17 +184,22 @@
 void CSearchListBox::StreamPending()
 {
     CFile* report = m_pStreamReport;
-    CString header, info;
-    if (MakeHeaderLines(header, info)) {
-        AddTextLine(report, header);
-        if (!info.IsEmpty()) AddTextLine(report, info);
+    CFollowEnd follow(*this, m_hWnd);
+    const CCachedHitArray head = HeaderRecords(*this);
+    for (int i = 0; i < head.GetSize(); ++i) {
+        AddHitLineBuffered(report, head[i]);
+        follow.LineAdded();
     }
     const int count = m_Pending.GetSize();
-    for (int i = 0; i < count; ++i)
-        if (m_Pending[i].m_Hits.GetSize() > 0) AddHitLineBuffered(report, m_Pending[i]);
+    for (int i = 0; i < count; ++i) {
+        if (m_Pending[i].m_Hits.GetSize() == 0) continue;
+        AddHitLineBuffered(report, m_Pending[i]);
+        follow.LineAdded();
+    }
     if (count > 1) m_Pending.SetSize(1);
-    // Written at once when lines go to the window too; else the buffer fills first.
-    if (m_bShowInWindow || m_ReportBuffer.size() >= 65536) FlushReportBuffer();
+    // Written at once when lines go to the window too or a file's header is among them;
+    // else the buffer fills to a block first.
+    if (m_bShowInWindow || !head.IsEmpty()) FlushReportBuffer();
 }
 
 int CSearchListBox::MakeHeaderLines(CString& header, CString& info)
@@ -212,34 +256,45 @@
 
 void CSearchListBox::FlushFile(CFile* report, const CString& extra, const wchar_t* secondExtra)
 {
-    CString header, info;
-    if (MakeHeaderLines(header, info)) {
-        AddTextLine(report, header);
-        if (!info.IsEmpty()) AddTextLine(report, info);
-    }
-    for (int i = 0; i < m_Pending.GetSize(); ++i) AddHitLineBuffered(report, m_Pending[i]);
+    // One batch: the window scrolls once, the report is written in blocks.
+    CFollowEnd follow(*this, m_hWnd);
+    const CCachedHitArray head = HeaderRecords(*this);
+    for (int i = 0; i < head.GetSize(); ++i) {
+        AddHitLineBuffered(report, head[i]);
+        follow.LineAdded();
+    }
+    for (int i = 0; i < m_Pending.GetSize(); ++i) {
+        AddHitLineBuffered(report, m_Pending[i]);
+        follow.LineAdded();
+    }
     m_Pending.RemoveAll();
+    if (!extra.IsEmpty()) {
+        AddHitLineBuffered(report, CCachedHit(extra));
+        follow.LineAdded();
+    }
+    if (secondExtra) {
+        AddHitLineBuffered(report, CCachedHit(CString(secondExtra)));
+        follow.LineAdded();
+    }
     FlushReportBuffer();
-    if (!extra.IsEmpty()) {
-        CString line(extra);
-        AddTextLine(report, line);
-    }
-    if (secondExtra) {
-        CString line(secondExtra);
-        AddTextLine(report, line);
-    }
 }
 
 void CSearchListBox::FlushAll(CFile* report)
 {
+    CFollowEnd follow(*this, m_hWnd);
+    // Without pending records the file stays pending and nothing is written.
+    CCachedHitArray head;
+    if (m_Pending.GetSize() > 0) head = HeaderRecords(*this);
+    for (int i = 0; i < head.GetSize(); ++i) {
+        AddHitLineBuffered(report, head[i]);
+        follow.LineAdded();
+    }
     for (int i = 0; i < m_Pending.GetSize(); ++i) {
-        CString header, info;
-        if (MakeHeaderLines(header, info)) {
-            AddTextLine(report, header);
-            if (!info.IsEmpty()) AddTextLine(report, info);
+        CCachedHit& record = m_Pending[i];
+        if (record.m_Hits.GetSize() > 0) {
+            AddHitLineBuffered(report, record);
+            follow.LineAdded();
         }
-        CCachedHit& record = m_Pending[i];
-        if (record.m_Hits.GetSize() > 0) AddHitLineBuffered(report, record);
         record.m_strText.Empty();
         record.m_Hits.RemoveAll();
     }
@@ -266,6 +321,8 @@
     while (n < length && bytes[n]) ++n;
     m_ReportBuffer.append(bytes, (size_t)n);
     m_ReportBuffer.append("\r\n", 2);
+    // A file with very many hits must not collect its whole report text in memory.
+    if (m_ReportBuffer.size() >= kReportBlockSize) FlushReportBuffer();
 }
 
 void CSearchListBox::FlushReportBuffer()
@@ -289,12 +346,14 @@
         if (!m_bHtmlOutput) ResultLineToPlainText(m_strReportLine, m_strBeforeHit, m_strAfterHit, m_ReportScratch);
         WriteReportLine(report, m_strReportLine);
     }
-    if (m_bAutoScroll && m_bShowInWindow && m_hWnd) SetTopIndex(GetCount() - 1);
+    // Scrolling to the end is the caller's, once for all its lines (CFollowEnd).
 }
 
 void CSearchListBox::AddHitLine(CFile* report, const CCachedHit& record)
 {
+    CFollowEnd follow(*this, m_hWnd);
     AddHitLineBuffered(report, record);
+    follow.LineAdded();
     FlushReportBuffer();
 }
 
@@ -304,7 +363,8 @@
     if (!m_bHtmlOutput) ToPlainText(text);
     WriteReportLine(report, text);
     FlushReportBuffer();
-    if (m_bAutoScroll && m_bShowInWindow && m_hWnd) SetTopIndex(GetCount() - 1);
+    CFollowEnd follow(*this, m_hWnd);
+    follow.LineAdded();
 }
 
 // ---------------------------------------------------------------------------------------
